Sign-in takes the e-mail address and the one-time code exactly as the page sends them. Text pasted from a mail or a web page often brings blanks along: a line break after the address, or an ordinary or no-break space between two groups of digits in the code. Those blanks are passed on as part of the value, so a correct address or code can be refused. Blanks around the address should not matter when checking it, requesting a code or verifying. Blanks anywhere in the code should not matter either. Blanks inside an address should still reach the service.

The three sign-in commands hand their text arguments straight on. `account_check` gives `email` to `account::check`, `account_start` gives it to `account::start`, and `account_verify` gives both `email` and `code` to `account::verify`. Nothing at this level looks at the text, so whatever the clipboard adds becomes part of the value.

The sign-in functions are documented to trim the code in `account::verify` and the name in `account::start`. They promise nothing of the kind for the address, so a pasted address with a trailing line break probably reaches the service with that line break. Trimming the code also leaves a gap, because it removes blanks at the ends only. A mail that prints the code in two groups yields a blank in the middle, and that blank survives.

Take `account_check` with " ana@example.com\n". Under the present lines `account::check` receives that text with the leading space and the line break. Under the new lines it receives "ana@example.com". Whether the service refuses the first form today is its own decision, but it has no reason to be asked about a blank that the user did not mean.

Take `account_verify` with the code "482 913", where the separator is U+00A0. The present lines pass all seven characters on, and trimming the ends changes nothing about them. The new lines pass "482913". The result is the same for an ordinary space, for a tab, and for a code with blanks both around and inside it.

The address and the code need different rules. A blank inside an address is either a typing mistake or, in a quoted local part, legitimate, and removing it silently could turn one address into another. I therefore strip the ends of the address only and let the service judge the rest. A one-time code has no meaningful blanks, so I drop them wherever they stand. I leave hyphens alone, because I do not know that a code can never contain one.

`std::isspace` is the obvious tool, but it works on single bytes and depends on the locale, so it cannot reliably recognise a no-break space in UTF-8. I prefer a short table of byte sequences: the six ASCII white space characters, U+00A0, U+202F and U+200B. The last two are a narrow no-break space and a zero width space, which are hard or impossible to see in an input field. Comparing whole sequences is safe in valid UTF-8, because each entry starts with a lead byte or is ASCII, so a match cannot begin in the middle of another character.

The cleaning belongs in the command bodies because this is where text typed by a person enters the account calls. All three commands must use the same rule for the address. If only `account_check` cleaned it, the page could get a good answer for an address and then send the uncleaned form with `account_start` or `account_verify`. One shared helper for the address keeps the three requests in agreement, and a second helper serves the code. Both return a new `std::string`, which lives until the call that receives it has returned.

The edge cases stay simple. An empty text remains empty, and a text made of blanks alone becomes empty, so the account function still gets to refuse it and no new error text is needed here. Clean input comes out byte for byte as it went in. A white space character outside the table is left for the trimming that `account::verify` already does at the ends of the code. `lang` and `signup` pass through as before, because the language is not pasted text and the sign-up name is already trimmed further down.

The handling of results does not move. `account_check` still unwraps its result with `or_throw`, `account_start` still throws the error text when its optional holds one, and `account_verify` still unwraps the status before `with_packs` sees it. The functions that build the services keep their signatures, so the test options and the test studio that call them need no change. The comment at the top of the file describes how arguments reach the account functions, so it should mention the cleaning too.

A test should pin down the request bodies rather than only the replies. It should send an address with blanks at both ends through all three commands and expect the bare address each time. It should send a code with an ordinary space and one with U+00A0 in the middle and expect the digits alone. An address with an inner space should arrive with that space intact, which guards against someone later using the code's rule for both. A clean address and a clean code should arrive unchanged.

@@ -4,10 +4,15 @@
  * thrown as a runtime_error. Sign-in status and verification share one last step, which may apply
  * the packs before the reply is built. Update commands are forwarded unchanged to a second service
  * object.
+ * The e-mail address and the sign-in code are typed or pasted by the user, so the blanks that
+ * pasting brings along are taken off before the account functions see them.
  */
 #include "studio/src/main/commands/account_services.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "studio/src/account/manage.h"
 #include "studio/src/account/news.h"
@@ -25,6 +30,45 @@
     return Reply::json(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The blanks that pasted text brings along, in UTF-8: the ASCII white space, the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the zero width space (U+200B).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B",
+};
+
+// The size in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t blank_at_start(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t blank_at_end(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// `email` without the blanks at its ends. A blank inside stays: the service judges the address.
+std::string typed_email(std::string_view email) {
+    while (const std::size_t size = blank_at_start(email)) email.remove_prefix(size);
+    while (const std::size_t size = blank_at_end(email)) email.remove_suffix(size);
+    return std::string(email);
+}
+
+// `code` without its blanks, those between groups of digits included.
+std::string typed_code(std::string_view code) {
+    std::string kept;
+    while (!code.empty()) {
+        const std::size_t blank = blank_at_start(code);
+        if (blank == 0) kept += code.front();
+        code.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return kept;
+}
+
 class AccountServices final : public OnlineServices {
 public:
     AccountServices(packs::Setup setup, std::shared_ptr<OnlineServices> updates)
@@ -34,19 +78,19 @@
         return with_packs(account::status(refresh, call()));
     }
     Reply account_check(const std::string& email) override {
-        return ordered(account::to_json(or_throw(account::check(email, call()))));
+        return ordered(account::to_json(or_throw(account::check(typed_email(email), call()))));
     }
     Reply account_start(const std::string& email, const std::string& lang,
                         const std::optional<account::Signup>& signup) override {
         // The optional holds an error text, so a value here means failure and an empty one
         // success.
-        if (auto failed = account::start(email, lang, signup, call()))
+        if (auto failed = account::start(typed_email(email), lang, signup, call()))
             throw std::runtime_error(*failed);
         return Reply::null();
     }
     Reply account_verify(const std::string& email, const std::string& code) override {
         // or_throw is evaluated first, so the pack step receives only an unwrapped status.
-        return with_packs(or_throw(account::verify(email, code, call())));
+        return with_packs(or_throw(account::verify(typed_email(email), typed_code(code), call())));
     }
     Reply account_logout() override { return ordered(account::to_json(account::logout(call()))); }
     Reply account_details() override { return ordered(or_throw(account::details(call()))); }
